Two tests in the event log suite each walk the recorded tracking requests by hand to collect the "ev" values, and they treat a request without "ev" differently: one dereferences an empty optional, the other silently skips it. Collect these values the same way in both tests, and have a tracking request that lacks "ev" show up as an ordinary test failure. The existing checks must stay as strict.

Both tests ask the same question of the development server: which event values arrived on the tracking route. The start-count test loops over `server.Requests(Route::Track)`, keeps the requests whose "e" is "app_entry" and pushes `*r.Param("ev")` into a vector. The offline queue test loops over the same requests, then over the parameters of each one, and inserts the value of every "ev" key into a set. The second loop is a hand-written `Param("ev")`, since `Param` already returns the first value of a key as an optional.

The two loops also disagree about a request that has no "ev". For a request with only "e" = "app_entry", the first loop dereferences an empty optional, which is undefined behaviour and may crash the test program instead of failing one test. The second loop finds no matching key and moves on, so the malformed event leaves no trace. A test of reported parameters should name that request, so the shared code records a failure with its `rawTarget` and carries on with the rest. For a well-formed request with "e" = "app_entry" and "ev" = "count-1 deviceid-X", both the old loop and the new helper yield "count-1 deviceid-X".

The helper belongs in the fixture, because it reads `server`, which is a protected member there. The event name has to be optional. The start-count test needs the filter, because the start-up chain probably reports an "auth" event as well, and that value would break the exact comparison of `entries`. The offline test must not filter by "level": it asserts that "fail" is absent, and "fail" is the value of the "auth" event. With a "level" filter that assertion could not fail any more, even if the oldest event had wrongly survived. Calling the helper without a name keeps values of every event in view.

The helper returns a vector in the order in which the server recorded the requests, because the start-count test compares a sequence. The offline test builds its `std::set` from that vector. The set still matters there: its size is the number of distinct values, so two requests carrying "success level-7" count once against `kMaxPendingEvents`, just as they do now. Returning a set from the helper would lose the order that the other test relies on. I keep the literal "app_entry" in the call rather than the constant from `AliLogConst`, so that the test still pins the name that goes over the wire.

One small difference remains: the old inner loop would also pick up a second "ev" in the same request, whereas `Param` gives the first. A report should append "ev" once, so this probably never arises. The assertions after both loops stay as they are, including the two size bounds and the check for "fail". No separate test of the helper is needed, since the exact sequence in one test and the set checks in the other exercise it with and without a name.

@@ -43,6 +43,20 @@
         log.Report(e, ev);
         EXPECT_TRUE(WaitFor(Route::Track, before + 1));
         return server.Requests(Route::Track).back();
+    }
+    // The "ev" values of the tracking requests recorded so far, in order of arrival: those of the
+    // event `e`, or of every event when no name is given. A request without "ev" fails the test.
+    std::vector<std::string> TrackedValues(const std::optional<std::string>& e = std::nullopt) {
+        std::vector<std::string> values;
+        for (const auto& r : server.Requests(Route::Track)) {
+            if (e && r.Param("e") != e)
+                continue;
+            if (auto ev = r.Param("ev"))
+                values.push_back(*ev);
+            else
+                ADD_FAILURE() << "event without a value: " << r.rawTarget;
+        }
+        return values;
     }
     // The values all differ so that each can be followed to its parameter: "9" to cid, "s1" to st,
     // "a1" to at, "u1" to uid and "123" to ct. The user's token does not appear among the event's
@@ -157,10 +171,7 @@
         ASSERT_TRUE(game::net::EntryNetwork::OnDeviceInfo(device, game::net::Edition::General));
         nettest::Drain(world);
     }
-    std::vector<std::string> entries;
-    for (auto& r : server.Requests(Route::Track))
-        if (r.Param("e") == "app_entry")
-            entries.push_back(*r.Param("ev"));
+    std::vector<std::string> entries = TrackedValues("app_entry");
     std::string id = game::native::PlaceholderDevice().deviceId;
     EXPECT_EQ(entries, (std::vector<std::string>{"count-1 deviceid-" + id, "count-2 deviceid-" + id,
                                                  "count-3 deviceid-" + id}));
@@ -202,13 +213,11 @@
     // What waited went out; the oldest had been dropped: the "auth" event and the first levels.
     // (A burst this size may lose a few transfers on a busy machine, so only what arrived is
     // checked.)
-    std::set<std::string> sent;
+    // Values of every event are taken, so that a surviving "auth" event would be seen too.
+    std::vector<std::string> values = TrackedValues();
     // The level values are all different, so the size of the set equals the number of distinct
     // events that arrived.
-    for (const auto& r : server.Requests(Route::Track))
-        for (auto& [k, v] : r.params)
-            if (k == "ev")
-                sent.insert(v);
+    std::set<std::string> sent(values.begin(), values.end());
     EXPECT_LE(sent.size(), AliLog::kMaxPendingEvents);
     EXPECT_GT(sent.size(), AliLog::kMaxPendingEvents / 2);
     EXPECT_FALSE(sent.count("fail"));
